The notation tests say little about planes and about how the operations are numbered. No tabulated listing starts from a mirror or glide entry, and nothing checks the number each operation carries or its exact rotation and translation. The letter that names a reflection and the Tables' ranking of rotation parts are tested only through whole groups.

Please cover groups built from planes in both lattice systems, and glides that share a plane under the C centring. Also cover the numbering, the exact operations, the reflection letters and the ranking, so that a regression there fails by itself.

The listing test reduces each reported operation to its triplet and its symbol, joins them into one string, and compares the resulting vector with the expected one. That pins the text and the sequence. However, `GroupOperation` also carries a `number` and the operation itself as `rotation` and `translation`, and the string comparison reads none of these three.

The number matters because the report documents it as (1), (2) and so on in the Tables' order. Suppose `identify_group` numbered the four operations of a group 0, 1, 2, 3. The `listed` vector would still equal `l.operations`, so the present comparison would pass. With a running counter that is incremented before each comparison, the first operation is checked against 1 and that mistake fails at once, with the triplet in the message.

The rotation and translation are exercised after the string comparison, by moving the point (0.1, 0.2, 0.3) and comparing it with what the triplet does. That is a useful check of `apply`, but the point is a special one, since 0.2 is twice 0.1 and 0.3 is the sum of the other two. A wrong first row of {0, 12, 0} in 24ths sends it to 0.5 times 0.2, which is 0.1, exactly what the correct row {24, 0, 0} gives. Comparing `op.rotation` and `op.translation` with the `rot` and `tran` of the parsed triplet tells these two rows apart. I keep the point check, because it tests `apply` and the exact comparison does not.

Both sides of the exact comparison count in the same units. The group layer asserts at compile time that the report's vector and matrix types are gemmi's own and that the denominator is 24, so no conversion is needed. The report keeps translations in [0, 24), and the listed triplets write theirs as non-negative fractions below one, so a half is 12 on both sides. For `x, -y, z+1/2` both translations are {0, 0, 12}.

For the listings I want groups whose operations come straight from plane entries. `g202` in the monoclinic system is a glide plane normal to b at height 0 with the second in-plane direction, c, so it gives `P 1 c 1` with `x, -y, z+1/2`. The entries `m10` and `m20` give `P m m 2`, where the two-fold axis along c is only the product of the two mirrors. That makes it a good case: operation (2) is one that no entry names.

`P n a 21` comes from `s3000` and `g211`, and it mixes a screw axis with a glide plane away from the origin. The screw gives `-x, -y, z+1/2` and the glide gives `x+1/2, -y+1/2, z`. Their product, reduced into the cell, is `-x+1/2, y+1/2, z+1/2`, the n glide at x = 1/4. I choose primitive groups deliberately. With a centring, several triplets can represent the same coset, and which one gets listed depends on the setting's representatives, whereas here each operation has a single form modulo the lattice. A d-glide group would need an F or I cell, so I leave it out of the listings and cover the letter d directly.

The C-centred plane checks already expect `m30` to read m and `g301` to read e. The comment above them explains that the mirror's partner is an n glide and that the a glide has a b glide beside it. Starting from the partner should therefore lead to the same answer. `g302` generates the same group as `g301`, because b plus (1/2, 1/2, 0) is a modulo the lattice, and `g303` generates the same group as `m30`. These two cases pin that the element letter belongs to the plane and does not depend on which of its glides the student entered.

`reflection_letter` and `ita_rank` deserve tests of their own, since a failure inside a whole group leaves open which piece is wrong. For the letters, the cases that matter are a plane off the origin, such as `x, y, -z+1/2`, whose translation lies wholly along the normal and so must still read m, and a glide of 1/3, which fits no named letter and reads g. The identity, a screw axis and the inversion must give an empty string, because the function is documented to answer only for reflections.

For the ranking I compare neighbours with `EXPECT_LT` and do not assert particular numbers. The header promises an order, 1, 2z, 2y, 2x, -1, mz, my, mx with anything else afterwards, and it does not say where the count starts. `y, x, z` stands last as the other rotation part. The same strict comparison also applies to the operations of each listed group, where every rotation part occurs once.

Only tests change, and the existing expectations keep their values. Each new expectation follows from the entry grammar, the documented behaviour of the group layer, or short arithmetic on the operations. I have not run them, so the three new listings are the first thing to confirm in a build.

@@ -31,6 +31,11 @@
      "(0,0,0)+",
      {"x, y, z | 1", "-x, y+1/2, -z+1/2 | 2(0,½,0) 0,y,¼", "-x, -y, -z | -1 0,0,0",
       "x, -y+1/2, z+1/2 | c x,¼,z"}},
+    {"P 1 c 1",
+     {"g202"},
+     true,
+     "(0,0,0)+",
+     {"x, y, z | 1", "x, -y, z+1/2 | c x,0,z"}},
     {"P n m a",
      {"s3100", "s2000", "i0000"},
      false,
@@ -38,6 +43,18 @@
      {"x, y, z | 1", "-x+1/2, -y, z+1/2 | 2(0,0,½) ¼,0,z", "-x, y+1/2, -z | 2(0,½,0) 0,y,0",
       "x+1/2, -y+1/2, -z+1/2 | 2(½,0,0) x,¼,¼", "-x, -y, -z | -1 0,0,0",
       "x+1/2, y, -z+1/2 | a x,y,¼", "x, -y+1/2, z | m x,¼,z",
+      "-x+1/2, y+1/2, z+1/2 | n(0,½,½) ¼,y,z"}},
+    // The axis along c is the product of the two mirrors.
+    {"P m m 2",
+     {"m10", "m20"},
+     false,
+     "(0,0,0)+",
+     {"x, y, z | 1", "-x, -y, z | 2 0,0,z", "x, -y, z | m x,0,z", "-x, y, z | m 0,y,z"}},
+    {"P n a 21",
+     {"s3000", "g211"},
+     false,
+     "(0,0,0)+",
+     {"x, y, z | 1", "-x, -y, z+1/2 | 2(0,0,½) 0,0,z", "x+1/2, -y+1/2, z | a x,¼,z",
       "-x+1/2, y+1/2, z+1/2 | n(0,½,½) ¼,y,z"}},
     {"C m c m",
      {"L3", "s3000", "r2001", "i0000"},
@@ -83,6 +100,20 @@
     std::vector<std::string> listed;
     for (const GroupOperation& op : r.operations) listed.push_back(op.triplet + " | " + op.symbol);
     EXPECT_EQ(listed, l.operations);
+    // Numbered from (1) in the order of the rotation parts, and each held
+    // exactly as its triplet reads.
+    int number = 0;
+    const GroupOperation* previous = nullptr;
+    for (const GroupOperation& op : r.operations) {
+      EXPECT_EQ(op.number, ++number) << op.triplet;
+      if (previous) {
+        EXPECT_LT(group::ita_rank(previous->rotation), group::ita_rank(op.rotation)) << op.triplet;
+      }
+      previous = &op;
+      const gemmi::Op exact = gemmi::parse_triplet(op.triplet);
+      EXPECT_EQ(op.rotation, exact.rot) << op.triplet;
+      EXPECT_EQ(op.translation, exact.tran) << op.triplet;
+    }
     // Applied to a point, each operation moves it as its triplet says.
     for (const GroupOperation& op : r.operations) {
       const std::array<double, 3> p{0.1, 0.2, 0.3};
@@ -114,6 +145,41 @@
   };
   EXPECT_EQ(plane("m30"), "m");
   EXPECT_EQ(plane("g301"), "e");
+  // Entering the partner instead builds the same group.
+  EXPECT_EQ(plane("g303"), "m");
+  EXPECT_EQ(plane("g302"), "e");
+}
+
+TEST(Notation, ReflectionsAreNamedByTheirGlideVector) {
+  const auto letter = [](const char* triplet) {
+    return group::reflection_letter(gemmi::parse_triplet(triplet));
+  };
+  EXPECT_EQ(letter("x, y, -z"), "m");
+  // A translation along the normal only moves the plane.
+  EXPECT_EQ(letter("x, y, -z+1/2"), "m");
+  EXPECT_EQ(letter("x+1/2, y, -z+1/2"), "a");
+  EXPECT_EQ(letter("-x, y+1/2, z"), "b");
+  EXPECT_EQ(letter("x, -y+1/2, z+1/2"), "c");
+  EXPECT_EQ(letter("-x+1/2, y+1/2, z+1/2"), "n");
+  EXPECT_EQ(letter("x+1/4, y+1/4, -z"), "d");
+  EXPECT_EQ(letter("x+1/3, y, -z"), "g");
+  // Not reflections.
+  for (const char* t : {"x, y, z", "-x, y+1/2, -z", "-x, -y, -z"}) EXPECT_EQ(letter(t), "") << t;
+}
+
+TEST(Notation, RotationPartsRankInTheTablesOrder) {
+  const auto rank = [](const char* triplet) {
+    return group::ita_rank(gemmi::parse_triplet(triplet).rot);
+  };
+  // 1, 2z, 2y, 2x, -1, mz, my, mx, then any other.
+  const char* previous = nullptr;
+  for (const char* t : {"x, y, z", "-x, -y, z", "-x, y, -z", "x, -y, -z", "-x, -y, -z",
+                        "x, y, -z", "x, -y, z", "-x, y, z", "y, x, z"}) {
+    if (previous) {
+      EXPECT_LT(rank(previous), rank(t)) << previous << " before " << t;
+    }
+    previous = t;
+  }
 }
 
 TEST(Notation, Pieces) {
